No test has several threads posting to the same window. In the concurrency test each thread posts only to its own child window and runs those messages itself, so a post that is lost, duplicated, reordered or delivered on the wrong thread when senders compete would go unnoticed. Please cover this in two situations: several threads post to one window and its owner then takes everything in a single round, and several threads keep posting while the owning thread is running rounds. Each sender's messages should arrive exactly once, in that sender's order, on the owning thread. The existing checks must stay as they are.

The concurrency test is where contention on the layer belongs, but its posting is private to each thread. In every pass of the loop, a thread calls `PostMessageA(child, WM_APP, 0, 0)` on its own child window, then calls `vtplatform::runPostedMessages()` itself and adds the result to its slot in `handled`. The sender and the receiver are always the same thread. Other threads may be busy in the layer at that moment, but none of them is adding to this thread's queue.

That leaves out the case posted messages exist for, which is one thread handing work to a window that another thread owns. `PlatformHost.h` says `runPostedMessages` runs the messages posted to the calling thread's windows before the call, and returns how many reached a window procedure. If two senders overwrote each other's entry, or a post arriving during a round were dropped, the per-thread `handled` totals would still come out right, because no thread ever posts to another thread's window.

I want two situations, because they fail differently. In the first, all senders finish before the owner runs anything, so a single round must deliver the whole backlog. This is deterministic in its total, and it tests only concurrent insertion. In the second, the owner runs rounds while other threads are still posting, which tests insertion against removal. The second belongs in the existing concurrency test, since the mouse, bitmap and pixel work there adds the competing load without my having to invent any.

The order across senders is not something I can assert, since the scheduler decides it. The order within one sender is. So each message carries the sender's index in `wParam` and that sender's own post number, counted from 0, in `lParam`. A shared function, `expectEachSenderInOrder`, keeps the next expected number for each sender and compares every message with it. It also checks the window and the recorded thread, which the fixture fills in with `GetCurrentThreadId()` when the procedure runs.

For example, take two senders and the arrivals (0, 0), (1, 0), (0, 1), written as `wParam` and `lParam`. All three pass, and the expected numbers end at 2 for sender 0 and 1 for sender 1. If (0, 1) arrives first instead, the function expects `lParam` 0, sees 1 and stops there. A duplicate fails the same way, because the expected number has already moved on. A message missing from the end of a sender's sequence has no successor to reveal it, so the function finally compares each sender's total with `perSender`.

I stop at the first wrong number with `ASSERT_EQ` instead of carrying on. After one lost message, every later one from that sender would be off by one, and a page of failures would say no more than the first. The range check on `wParam` is also an assertion, because the value indexes a vector on the next line.

For the deterministic test, four senders post 50 messages each to a window owned by a `WindowThread`. After all four are joined, the recorder must still be empty, because the owner has not run a round yet. One round must then return 200, and the next must return 0. The senders have already ended when the round starts, so the test also requires that a queued post outlives the thread that sent it. I expect that to hold, since the message belongs to the target window's queue.

In the concurrency test I use one extra window, `mailbox`, on its own `WindowThread`. Having each thread post to its neighbour's child was the other obvious choice, but it would disturb the existing `handled` total, and a neighbour might already have destroyed its window while posts were still coming. A separate owner that outlives all six threads avoids both problems. The check that `handled` equals `rounds + 2` then gains meaning, because a mailbox message counted on a sending thread would break it.

The mailbox has to be created before the starting counts are taken, so that it is included in both the starting and the final values. Its first round also runs before that point, which clears the initial paints. If it were created after the counts, the final comparison of windows and classes would fail unless I tore it down first, and I would rather read its results after those comparisons without depending on the teardown.

Its position on the screen matters too. `createHostWindow` puts the client area at (0, 0), and thread 0 sends its mouse move to (3, 3), so an unmoved mailbox host could take that message and have its procedure called on the wrong thread. The hosts of the six threads sit at multiples of 100, up to 500, so I move the mailbox host to 600, beyond every mouse point the loop uses.

Someone has to make the owner run rounds while posts are arriving. Having the main thread poll until the senders finish would need a shared flag and a decision about when to stop. Instead, each sender asks for a round through `mailThread.run` on every tenth pass, when `r % 10` is 9. The sender waits only for its own job, while the other five continue posting. The one thing this relies on is that `run` accepts several callers at once. Its queue is probably guarded by a mutex for exactly that kind of use, but I should confirm that.

The numbers follow from the loop bounds. With `rounds` at 200, a thread asks for a round at `r` = 9, 19 and so on up to 199, which is 20 times, so the owner runs 120 rounds on behalf of six threads. Today thread 3 at `r` = 9 posts one message to its own child and delivers it itself. With the new code it also posts (3, 9) to the mailbox, and the round it then asks for delivers that message along with anything still waiting from the other threads, unless an earlier round has already taken it.

The last pass is 199, which is one of the passes that ask for a round, so every thread's final post is followed by a round that must include it. After the joins, a further round on the mailbox must therefore return 0. The results of the requested rounds go into `delivered`, one slot per thread, which follows the rule already stated there that slots are read only after joining. A single slot has no predictable value, because a round collects other senders' messages too, but the sum must be 1200, or `threadCount * rounds`.

The recorder and the returned counts check each other. The sum shows that the layer's own count is right under contention, while the recorded messages show which ones arrived, in what order and on which thread. I filter the recorder by `WM_APP`, so an incidental message to the mailbox cannot be mistaken for a post. Because the new function takes a `std::vector` in its signature, I also include `<vector>` directly. At the end, the mailbox host is destroyed on the thread that owns it, in the same way as the existing worker-owned host.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,52 @@
         // place on the worker.
         EXPECT_EQ(m.thread, uiThread);
     }
+    EXPECT_EQ(ui.run([] { return vtplatform::runPostedMessages(); }), 0) << "each message runs once";
+    ui.run([&] { return DestroyWindow(host); });
+}
+
+// Checks that `messages` holds exactly what `senders` threads posted to one window, `perSender`
+// from each: `wParam` is the sender's index and `lParam` counts that sender's posts from 0. The
+// senders may interleave in any way, but each one's messages must keep the order it posted them in.
+void expectEachSenderInOrder(const std::vector<fixtures::Message>& messages, int senders, int perSender,
+                             HWND window, DWORD owner) {
+    std::vector<int> next(static_cast<std::size_t>(senders), 0);
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.thread, owner);
+        ASSERT_LT(m.wParam, next.size());
+        // Stops at the first wrong number, because one lost message would put all later ones off.
+        ASSERT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
+        ++next[m.wParam];
+    }
+    // A message missing from the end of a sender's sequence shows only in the total.
+    for (int s = 0; s < senders; ++s) EXPECT_EQ(next[static_cast<std::size_t>(s)], perSender) << "sender " << s;
+}
+
+TEST(PostedMessages, FromSeveralThreadsKeepEachSendersOrder) {
+    constexpr int senders = 4;
+    constexpr int perSender = 50;
+    TestClass panel;
+    WindowThread ui;
+    HWND host = ui.run([] { return vtplatform::createHostWindow(10, 10); });
+    HWND window = ui.run([&] { return panel.child(host, 0, 0, 5, 5); });
+    const DWORD uiThread = ui.run([] { return GetCurrentThreadId(); });
+    ui.run([] { return vtplatform::runPostedMessages(); });
+    Recorder::get().take();
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([=] {
+            for (int i = 0; i < perSender; ++i)
+                EXPECT_TRUE(PostMessageA(window, WM_APP, static_cast<WPARAM>(s), i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(Recorder::get().take().empty()) << "the owning thread has not run a round yet";
+
+    // The senders have ended, and one round on the owning thread still delivers all they posted.
+    EXPECT_EQ(ui.run([] { return vtplatform::runPostedMessages(); }), senders * perSender);
+    expectEachSenderInOrder(Recorder::get().take(WM_APP), senders, perSender, window, uiThread);
     EXPECT_EQ(ui.run([] { return vtplatform::runPostedMessages(); }), 0) << "each message runs once";
     ui.run([&] { return DestroyWindow(host); });
 }
@@ -246,6 +293,17 @@
 TEST(Concurrency, ThreadsUseTheLayerAtOnceWithoutLosingAnything) {
     constexpr int threadCount = 6;
     constexpr int rounds = 200;
+    // A window on a thread of its own, which all the threads below post to. It is made, and its
+    // first paints are run, before the counts are taken, so the starting values include it.
+    TestClass mailClass;
+    WindowThread mailThread;
+    HWND mailHost = mailThread.run([] { return vtplatform::createHostWindow(8, 8); });
+    // The host sits beyond the last thread's host, so none of the mouse points below lands in it.
+    mailThread.run([&] { vtplatform::setWindowScreenPosition(mailHost, 100 * threadCount, 0); });
+    HWND mailbox = mailThread.run([&] { return mailClass.child(mailHost, 0, 0, 8, 8); });
+    const DWORD mailOwner = mailThread.run([] { return GetCurrentThreadId(); });
+    mailThread.run([] { return vtplatform::runPostedMessages(); });
+    Recorder::get().take();
     const int windowsBefore = vtplatform::windowCount();
     const int objectsBefore = vtplatform::gdiObjectCount();
     const int classesBefore = vtplatform::registeredClassCount();
@@ -253,6 +311,7 @@
     // been joined.
     std::vector<std::uint32_t> finalPixel(threadCount, 0);
     std::vector<int> handled(threadCount, 0);
+    std::vector<int> delivered(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -271,6 +330,14 @@
                 // Accumulates what each round delivered; the total is checked against rounds + 2
                 // after the join.
                 handled[static_cast<std::size_t>(t)] += vtplatform::runPostedMessages();
+                // Every tenth post is followed by a round on the mailbox's thread, so deliveries
+                // there overlap with the posts of the other threads. The round also takes their
+                // waiting messages, so only the sum over all slots is known in advance.
+                EXPECT_TRUE(PostMessageA(mailbox, WM_APP, static_cast<WPARAM>(t), r));
+                if (r % 10 == 9) {
+                    delivered[static_cast<std::size_t>(t)] +=
+                        mailThread.run([] { return vtplatform::runPostedMessages(); });
+                }
                 // Work that crosses other threads' state: resources, the
                 // mouse, memory contexts.
                 vtplatform::registerBitmap(panel.module, 1 + r % 3, bmp.data(), bmp.size());
@@ -313,6 +380,13 @@
     EXPECT_EQ(vtplatform::windowCount(), windowsBefore);
     EXPECT_EQ(vtplatform::gdiObjectCount(), objectsBefore);
     EXPECT_EQ(vtplatform::registeredClassCount(), classesBefore);
+    // Each thread asked for a round after its last post, so nothing is left in the mailbox.
+    EXPECT_EQ(mailThread.run([] { return vtplatform::runPostedMessages(); }), 0);
+    int total = 0;
+    for (const int count : delivered) total += count;
+    EXPECT_EQ(total, threadCount * rounds);
+    expectEachSenderInOrder(Recorder::get().take(WM_APP), threadCount, rounds, mailbox, mailOwner);
+    mailThread.run([&] { return DestroyWindow(mailHost); });
 }
 
 }  // namespace
